The fuzzer's serialization round trip passes even when a table's own bytes are refused on the way back, or come back describing different constants. An input that breaks the round trip should stop the run, because a silently lost or altered constant table is what this step should catch.

At the end of ReadBack the table is serialized and handed straight to LuDx9ConstantTable::Deserialize, but the result is only used under `if (again)`. Deserialize returns null for malformed data, so a null here means that the project rejects bytes it has just written. That is the clearest failure a round trip can have, and the present condition skips it without a trace. When a table does come back, only SetDefaults runs on it, and nothing compares it with the table it came from.

Take a source declaring `float4 a : register(c3);`. If Deserialize returned null for its bytes, the present code would return normally; under the new code it traps. If the constant came back at RegisterIndex 4 instead of 3, SetDefaults would probably still pass, since the sink most likely checks only that writes stay inside the register files. The new comparison sees 3 against 4 and traps. A correct round trip gives equal descriptions and continues to SetDefaults as before.

I compare through GetDesc and GetConstantDesc instead of serializing the second table and comparing the bytes. A field that Serialize forgets would be missing from both byte strings, so they would still match, whereas the descriptions would differ. Names have to be compared as text, because each Name points into its own table. Comparing by index is sound because the table lists its constants in a fixed order, sorted by name, and the round trip should keep that order.

A table with no constants still has to deserialize; for it, only the version and the count are compared. DefaultValue stays out of the comparison: it is a pointer into each table, and reading Bytes from it would rest on how defaults are sized for structures, which still has to be checked. The defaults of the second table still go through the sink. Structure members are covered by their count, not one by one.

@@ -37,6 +37,29 @@
     }
 };
 
+// Traps unless both tables describe the same constants in the same order.
+void CheckSameConstants(const LuDx9ConstantTable &a, const LuDx9ConstantTable &b)
+{
+    LuDx9ConstantTableDesc ta, tb;
+    a.GetDesc(&ta);
+    b.GetDesc(&tb);
+    if (ta.Version != tb.Version || ta.Constants != tb.Constants)
+        __builtin_trap();
+    for (unsigned i = 0; i < ta.Constants; ++i) {
+        LuDx9ConstantDesc da, db;
+        unsigned na = 1, nb = 1;
+        if (!a.GetConstantDesc(a.GetConstant(nullptr, i), &da, &na) ||
+            !b.GetConstantDesc(b.GetConstant(nullptr, i), &db, &nb) || !da.Name || !db.Name)
+            __builtin_trap();
+        if (std::string(da.Name) != db.Name || da.RegisterSet != db.RegisterSet ||
+            da.RegisterIndex != db.RegisterIndex || da.RegisterCount != db.RegisterCount ||
+            da.Class != db.Class || da.Type != db.Type || da.Rows != db.Rows ||
+            da.Columns != db.Columns || da.Elements != db.Elements ||
+            da.StructMembers != db.StructMembers || da.Bytes != db.Bytes)
+            __builtin_trap();
+    }
+}
+
 void ReadBack(const LuDx9ConstantTable &table)
 {
     LuDx9ConstantTableDesc desc;
@@ -61,8 +84,10 @@
     const std::vector<uint8_t> bytes = table.Serialize();
     std::unique_ptr<LuDx9ConstantTable> again =
         LuDx9ConstantTable::Deserialize(bytes.data(), bytes.size());
-    if (again)
-        again->SetDefaults(&sink);
+    if (!again)
+        __builtin_trap(); // a table's own bytes are not malformed
+    CheckSameConstants(table, *again);
+    again->SetDefaults(&sink);
 }
 
 } // namespace
